Handing Random::SetState an all-zero state leaves the generator barely mixed, so the first draws after it come out as zero or tiny numbers. It should instead continue as an unseeded run does, from the state of Seed(0). Other states must restore exactly, and seeded sequences must not change.

SetState copies the given state into the generator and then, if all four words are zero, sets s[0] to 1. The guard is needed because xoshiro never leaves the all-zero state. The replacement is poor, though: {1, 0, 0, 0} has a single bit set, and xoshiro128** needs a number of steps to spread so few bits through its state. Its output is computed from s[1] alone, by multiplying and rotating, so a zero s[1] gives a zero draw.

For an input of {0, 0, 0, 0}, the generator now holds {1, 0, 0, 0}, and working the algorithm through gives 0, 5760, 5760 and 2954880 as the first four draws. Against a range of 2^32 these are all close to zero, so an integer scaled from any of them into [0, 8) is 0. With the new behaviour the same input stores the result of MakeState(0), so the draws are those that follow Seed(0). An input such as {1, 0, 0, 0} is a legal state and is still stored as given, since only four zero words trigger the fallback.

I prefer MakeState(0) to a hand-picked non-zero constant because the header already promises that state before any Seed call, and splitmix64 mixes it properly. This makes MakeState the source of the fallback, so its own guard deserves a look, as it patches in the same weak state. That guard can never fire. SplitMix64 advances its counter by a non-zero step and then applies an invertible mix, so two successive outputs always differ, and a and b cannot both be zero. I therefore drop the check and leave the argument as a comment. Every seed keeps the state it has today.

The scene widgets save the state with GetState and put it back with SetState, and a state saved from a running generator is not all zeros, so that use is unaffected. A test should set four zero words and expect GetState to equal the state after Seed(0). A second one should set {1, 0, 0, 0} and expect to read exactly that back, which pins the fallback to the one state that needs it.

@@ -22,11 +22,10 @@
     uint64_t sm = seed;
     const uint64_t a = SplitMix64(sm);
     const uint64_t b = SplitMix64(sm);
-    Random::State s{static_cast<uint32_t>(a), static_cast<uint32_t>(a >> 32),
-                    static_cast<uint32_t>(b), static_cast<uint32_t>(b >> 32)};
-    // xoshiro never leaves the all-zero state; keep it out.
-    if (s[0] == 0 && s[1] == 0 && s[2] == 0 && s[3] == 0) s[0] = 1;
-    return s;
+    // Never all zeros, the state xoshiro cannot leave: SplitMix64 mixes its counter invertibly
+    // and the counter differs between the two calls, so a != b and at most one of them is 0.
+    return Random::State{static_cast<uint32_t>(a), static_cast<uint32_t>(a >> 32),
+                         static_cast<uint32_t>(b), static_cast<uint32_t>(b >> 32)};
 }
 
 Random::State& GlobalState() {
@@ -91,9 +90,11 @@
 Random::State Random::GetState() { return GlobalState(); }
 
 void Random::SetState(const State& state) {
-    GlobalState() = state;
-    State& s = GlobalState();
-    if (s[0] == 0 && s[1] == 0 && s[2] == 0 && s[3] == 0) s[0] = 1;
+    // xoshiro never leaves the all-zero state, so that one cannot be restored as given. Setting
+    // a single bit would escape it, but the first draws would come out zero or tiny; take the
+    // state of Seed(0) instead, which is well mixed from the start.
+    const bool allZero = state[0] == 0 && state[1] == 0 && state[2] == 0 && state[3] == 0;
+    GlobalState() = allZero ? MakeState(0) : state;
 }
 
 } // namespace engine
